The journal picture test accepts any summary run of `tbotool docdb png --journal` that exits with 0, even one that writes no picture or draws the quest card again. The test should confirm that an 800 x 600 summary distinct from the card is written, so such a regression gets caught.

The summary is the one successful run in this test whose picture nobody looks at. The present check runs the tool without `--card`, compares the exit code with 0 and moves on. It also writes to `out`, the path that already holds the card's picture, so a valid PNG is there whether or not the summary run produced anything.

I give the summary a file of its own, so that the card's picture cannot stand in for it, and pass `--width 800` as the card's run does, so that the two pictures can be compared pixel by pixel. The existing run without `--width` stays, because it exercises the width the tool picks by itself. A stored reference for the summary would be stricter, but it needs a new data file. Comparing with `drawn` needs nothing new, since `drawn` has just been held against its own reference.

Suppose the tool ignores the absent card and draws card 10 again. Today the exit code is 0 and the test passes; with the new checks `PixelsBeyond` returns 0, which is not above 40, and the test fails. Suppose instead that the tool exits with 0 and writes no file. Today that passes as well; afterwards `ReadPng` returns an empty picture, so the width is 0 instead of 800. The bound of 40 is deliberately low: it only has to tell a different page from the same one, and the card's title and entry text should exceed it easily. I have not measured the real difference, so that still has to be checked.

I use `EXPECT` and not `ASSERT` for the summary, so the check of the card that the index does not name still runs after a failure. This is safe because `PixelsBeyond` stops at the end of the shorter picture, so an empty one reads nothing out of bounds. The comment above the test speaks of the quest card alone, so it should also say what is expected of the summary and of an unknown card.

@@ -141,7 +141,9 @@
 
 // tbotool docdb png --journal: the celte quest card of the demo at 800 x 600, its first entry open
 // with its bullet, the others dotted, against tests/e2e/data/docdb_journal.png: every channel within
-// 8 for all but 1 % of the pixels (font rendering may differ by a shade).
+// 8 for all but 1 % of the pixels (font rendering may differ by a shade). Without --card the tool
+// draws the journal's summary, a picture of the same size that is not the card's; a card the index
+// does not name is an error.
 TEST(JournalE2E, TheJournalsQuestCardMatchesTheStoredPicture) {
     const std::string dir = e2e::MakeTempDir("journal_png");
     std::string error;
@@ -157,7 +159,16 @@
     ASSERT_EQ(reference.width, 800);
     ASSERT_EQ(reference.height, 600);
     EXPECT_LE(PixelsBeyond(drawn, reference, 8), 800 * 600 / 100) << "pixels beyond the tolerance";
-    // The summary, and a card the index does not name.
+    // The summary, in a file of its own so that the card's picture cannot pass for it.
+    const std::string summaryOut = dir + "/journal_summary.png";
+    auto summaryRun = e2e::Run(TBOTOOL_BIN,
+                               {"docdb", "png", dir + "/demo", summaryOut, "--journal", "--width", "800"});
+    EXPECT_EQ(summaryRun.exitCode, 0) << summaryRun.output;
+    const Picture summary = ReadPng(summaryOut);
+    EXPECT_EQ(summary.width, 800);
+    EXPECT_EQ(summary.height, 600);
+    EXPECT_GT(PixelsBeyond(summary, drawn, 8), 40) << "the summary is missing or shows the quest's card";
+    // The summary without a width given, and a card the index does not name.
     EXPECT_EQ(e2e::Run(TBOTOOL_BIN, {"docdb", "png", dir + "/demo", out, "--journal"}).exitCode, 0);
     auto missing = e2e::Run(TBOTOOL_BIN, {"docdb", "png", dir + "/demo", out, "--journal", "--card", "3"});
     EXPECT_EQ(missing.exitCode, 1);
